The command table test compares each row's name, mode and argument keys, but a row that lacks its body, or lacks the reader for a record argument, still passes. Such a command only breaks when the page calls it. The test should fail for these rows and say which part is missing.

The shape test runs no body. For each listed command it finds the row, then compares `row->mode` and the text from `spell`. In `CommandRow`, however, `body` is a plain function pointer, and `ArgSpec::reader` defaults to `nullptr`. A row can therefore be written without either one and still compile. `spell` probably works from the argument's kind and key alone, so neither gap shows in the comparison. The dispatching test would notice only for commands that it actually calls with arguments that get far enough.

I want a small helper, `missing_part`, that takes a row and returns the name of what is absent, or an empty string when the row is complete. Comparing that result with `""` beside the `spell` check puts the missing part into the failure message, and the existing `SCOPED_TRACE` probably adds the command name. I considered making `spell` mark a record without a reader, but a null body is not an argument and has no natural place in that text. Dispatching every command instead would run real bodies, some of which probably reach the network or the user's files.

Take a row whose `config` argument has kind `Record` and no reader. Today its mode and spelling match the list, so the test passes. With the helper, the result is `reader for config` and the expectation fails. A row with a null `body` also passes today, and it gives `body` afterwards. A complete row gives the empty string and passes as before.

The body is checked first, so a row that lacks both parts reports only the body, and the reader comes up once that is fixed. Only `Record` arguments need a reader, so a null reader on any other kind has to stay acceptable. The helper compares pointers and calls nothing, which keeps the promise that this test runs no body. The opening comment describes what the test compares, so it should mention the new check too.

@@ -2,8 +2,8 @@
  * Holds the real command table to what the page sends and expects. One test dispatches commands by
  * name with JSON payloads and compares their answers, so decoding and bodies both run. The other
  * runs no body: it compares the name, mode and argument keys of the rows with a written list, in
- * both directions. The fixture gives the bodies a temporary directory to work in and removes it
- * afterwards.
+ * both directions, and checks that no listed row lacks its body or a record reader. The fixture
+ * gives the bodies a temporary directory to work in and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,18 @@
     }
   }
   return out;
+}
+
+// Names the first part a row lacks to be run: its body, or the reader of a record argument. Both
+// are plain function pointers, so a row without them compiles, and the spelling above does not
+// show the gap. A complete row gives the empty string.
+std::string missing_part(const CommandRow& row) {
+  if (row.body == nullptr) return "body";
+  for (const ArgSpec& a : row.args) {
+    // The other kinds are decoded without a reader, so theirs may stay null.
+    if (a.kind == ArgKind::Record && a.reader == nullptr) return "reader for " + std::string(a.key);
+  }
+  return "";
 }
 
 // Every command the page may call, as the page calls it. A misspelt key here or in the table
@@ -215,6 +227,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->mode, w.mode);
     EXPECT_EQ(spell(*row), w.args);
+    EXPECT_EQ(missing_part(*row), "");
   }
   // And no row the list does not name.
   for (const CommandRow& row : command_rows()) {
